In the contractor list tests, the wording, title and preselected button of the delete confirmation are checked only when the user answers No. When the user answers Yes, on the last row, on a row further up or for a contractor with contracts, the question is not compared with anything. Those deletes should also confirm that the question names the contractor under the cursor, because that text is the user's last safeguard.

DeleteAsksThenMovesToTheNeighbour calls cmdUsun_Click three times, but it compares the message only after the first call, which is answered No. There it reads messages()[0] and checks the text, the title "Komunikat" and defaultButton 2. The two calls answered Yes check only which rows remain or where the cursor lands. DeletingAContractorWithContractsIsRefusedReadably also answers Yes, and its comment says the confirmation comes before the refusal, yet nothing next to the click compares the confirmation's wording.

The unchecked calls are the ones where a wrong question is most likely. The first two questions are asked before anything is deleted, while the third follows a delete that moved the cursor and changed the rows. Take a list of 8 contractors. After the last one is deleted, the cursor is on przed[6], and NaWiersz then moves it to przed[2]. Suppose the question still named przed[6] while the delete removed przed[2]. Under the present lines the test passes, because Biezacy(w) is przed[3] as expected. Under the new lines the expected text is "Zleceniobiorca: ", then przed[2], then " zostanie usunięty. Usunąć zleceniobiorcę?", so the mismatch fails. Likewise, a question with defaultButton 1 on the second delete goes unnoticed today and fails afterwards.

I could copy the three comparisons after each click, but the Polish sentence would then stand in several places, and each copy would need its own message index. A fixture helper beside Naglowek suits this better. Usun takes the list, the name the question must contain and the answer. It notes how many messages exist, queues the answer, runs cmdUsun_Click and compares the message at that noted position. For the No case the position is 0, the same message as today, and later calls need no hand-counted index. The helper must be a non-static member, because it uses user_.

The helper asserts only that at least one new message arrived, not exactly one, because a contractor with contracts gets a refusal after the confirmation. The check that the No answer leads to a single message therefore stays in the test itself. ASSERT_GT returns only from the helper, which is enough to avoid reading past the end of the list, and the test goes on to its own checks. Since the comparisons now sit in one shared function, a failure would point at the same line for every delete, so a SCOPED_TRACE with the expected name shows which contractor it was.

In the test with contracts, I pass Biezacy(w) as the expected name. It is evaluated before the click, so it is the contractor the cursor is on when the question is asked. The existing checks on the rows, the cursor and the refused delete all remain. The new expectations assume that cmdUsun_Click builds its question the same way whatever the row and the later answer. That is probably so, since the answer is not known when the question is put.

@@ -42,6 +42,22 @@
     static void Naglowek(karSWBIO* w, int column) {
         w->grid()->SetSelColumns(column, column);
         emit w->grid()->HeadClick(column);
+    }
+    // Deletes the current row as the user does and checks the confirmation: it must name
+    // `nazwiskoImie` and preselect the second button. The answer is queued before the click, and
+    // the fake user gives it to the dialog. A refusal may follow the confirmation, so only the
+    // first new message is compared.
+    void Usun(karSWBIO* w, const QString& nazwiskoImie, ui::Answer answer) {
+        SCOPED_TRACE(nazwiskoImie.toStdString());
+        const qsizetype asked = user_->messages().size();
+        user_->queueMessage(answer);
+        w->cmdUsun_Click();
+        ASSERT_GT(user_->messages().size(), asked);
+        const ui::Message& pytanie = user_->messages()[asked];
+        EXPECT_EQ(pytanie.text, QStringLiteral("Zleceniobiorca: ") + nazwiskoImie +
+                                    QStringLiteral(" zostanie usunięty. Usunąć zleceniobiorcę?"));
+        EXPECT_EQ(pytanie.title, QStringLiteral("Komunikat"));
+        EXPECT_EQ(pytanie.defaultButton, 2);
     }
 };
 
@@ -212,20 +228,12 @@
     const QStringList przed = Nazwiska(w);
     // Starts on the last row to check the cursor moving back after a delete.
     NaWiersz(w, przed.last());
-    // Answers are queued before the click. The fake user returns them in order to the confirmation
-    // dialog.
-    user_->queueMessage(ui::Answer::No);
-    w->cmdUsun_Click();
+    Usun(w, przed.last(), ui::Answer::No);
     // Answering No leaves every row in place.
     EXPECT_EQ(Nazwiska(w), przed);
     ASSERT_EQ(user_->messages().size(), 1);
-    EXPECT_EQ(user_->messages()[0].text,
-              QStringLiteral("Zleceniobiorca: ") + przed.last() + QStringLiteral(" zostanie usunięty. Usunąć zleceniobiorcę?"));
-    EXPECT_EQ(user_->messages()[0].title, QStringLiteral("Komunikat"));
-    EXPECT_EQ(user_->messages()[0].defaultButton, 2);
-
-    user_->queueMessage(ui::Answer::Yes);
-    w->cmdUsun_Click();  // the last row: the cursor goes to the one before
+
+    Usun(w, przed.last(), ui::Answer::Yes);  // the last row: the cursor goes to the one before
     EXPECT_EQ(Nazwiska(w), przed.mid(0, przed.size() - 1));
     // After deleting the last row, the cursor sits on the new last one, przed[size - 2].
     EXPECT_EQ(Biezacy(w), przed[przed.size() - 2]);
@@ -233,8 +241,8 @@
     // For a row that is not last, the following contractor, przed[3], moves up and gets the
     // cursor.
     NaWiersz(w, przed[2]);
-    user_->queueMessage(ui::Answer::Yes);
-    w->cmdUsun_Click();
+    // The question follows the cursor, also after the delete before it.
+    Usun(w, przed[2], ui::Answer::Yes);
     EXPECT_EQ(Biezacy(w), przed[3]);
     EXPECT_TRUE(errors_.isEmpty());
 }
@@ -244,8 +252,7 @@
     const qint32 klucz = w->grid()->ColumnValue(0).toInt();
     // Gives the first contractor, Kowalska Anna, a contract, so the delete must be refused.
     Umowa(klucz);
-    user_->queueMessage(ui::Answer::Yes);
-    w->cmdUsun_Click();
+    Usun(w, Biezacy(w), ui::Answer::Yes);
     // The Yes answer is given, yet the row is still there.
     EXPECT_EQ(Ile(QStringLiteral("SELECT * FROM swbio WHERE Indbio = ?"), {klucz}), 1);
     // Two messages: first the confirmation, then the refusal, which is checked in place of any
